The delivery rules are a hand-aligned text table, and a mistake in a row goes unnoticed today. A row with too few columns is skipped, a misspelt answer word counts as no, and a key that no document can produce, or that an earlier row already has, is never used. The user only sees a delivery question answered wrongly.

We want such a row reported once as a warning with its text and the reason, and left out whole, including a row with surplus columns. Sound rules must answer exactly as now.

RegulaDostaw works directly on the rule texts. For each question it picks an answer column and its yes word, walks RegulyDostaw(), splits each row at the commas, trims the first four cells, and compares them with the key. The first match returns whether the answer cell equals the yes word. That is right for a correct row, but nothing in this path can tell a correct row from a damaged one.

There are four ways to damage a row, and each is silent. A row with fewer than eight columns hits the continue. A misspelt answer word differs from the yes word, so it reads as no. A key cell spelt differently from what Zbuduj writes never compares equal. A row with a key that is already taken is never reached, and the comment above the table says so itself.

The common cause is that the code knows only half of the vocabulary. Answer holds a column and a yes word, so "Dowolny" and a typo of "Lista" look the same to it. To tell them apart, the code has to know the no word as well. I therefore extend Answer with the option name and the no word, and put the four questions into one small array, kAnswers. That array also replaces the if/else chain in RegulaDostaw, so an option, its column and its words stand together.

With the full vocabulary in place, I separate reading the table from asking it. parseRule turns one text into a Rule, which holds the four key texts and four booleans, and it returns a short description of any defect. parsedRules runs it over the table and keeps the sound rules in table order. RegulaDostaw then finds the question's index, builds the key as a QStringList, and returns the stored boolean of the first rule with that key.

Reading the table separately matters for the reporting, not for speed. If the checks stayed inside the search loop, a bad row would be reported for each question that reached it, and a bad row behind the matching one would not be reported at all. A function-local static covers the whole table and reports each defect once per process, at the first question with a known option. An unknown option still returns false before the rules are read.

I also consider replacing the texts with a typed table, so that the compiler would reject most mistakes. RegulyDostaw() is public, though, and the tests check that it has 20 entries and iterate over them as strings. A typed table would need the texts beside it or generated from it, and then two spellings of the same rules could drift apart. Keeping the text as the only source and checking it on reading is the smaller risk.

For the key cells I check exactly what Zbuduj can write. Rodzaj is "P" or "R", the sign is "+" or "-", and the two numbers come from QString::number, so they have no leading zeros and no plus sign. One regular expression over the joined key covers that, including negative numbers, which QString::number can produce. An empty Rodzaj remains possible in a document's key but is not accepted in a rule, so a code that is neither direction still matches nothing. Since parseRule and Zbuduj now depend on each other, I leave a comment in Zbuduj that says so.

Take the second row of the table, with the key P, 1, 1, -, and suppose that someone mistypes its "Lista" as "Lsta". Under the present lines the row still matches, so Wybor returns false while Dostawy, SprawdzIlosc and ZapiszDostawe return true. The delivery list is loaded, but the price is no longer restricted to it, and nothing says why. Under the new lines parseRule returns "unknown word for Wybor", the row is written to the warning with its text, and all four questions return false for that key.

That second outcome is a deliberate choice. I could keep the damaged row and let only the unknown word read as no, which is what happens now. But then a rule that is known to be wrong goes on steering three other answers, and the warning describes a rule that is still half in force. Leaving it out gives one simple statement: a reported rule does not take part. It also means that a later sound row with the same key is used, because the duplicate check compares only with rules that were kept.

As a second example, take a row that starts with "R,02,1,-". A document with function 2 produces the key text "2", so the present comparison with "02" fails and the row is dead without a word. With the new check, "02" does not fit the number pattern and the row is reported as having a key that no document can have. The correctly spelt "R,2,1,-" passes, and its answers stay as the comment in RegulaDostaw describes them: SprawdzIlosc is false and the other three questions are true.

The column count becomes stricter on one side. Today a row with nine cells passes the size check and its last cell is ignored. A surplus comma usually means that a cell is in the wrong place, so I require exactly eight and treat nine like seven. Trimming stays with trimRule for both key and answer cells, so rows aligned with blanks and rows aligned with tabs still read alike.

For callers nothing changes in the interface. The document window builds its key with Zbuduj and passes an option to RegulaDostaw, and both keep their signatures. The existing comment states that no two rows share a key, so the duplicate check should stay quiet on the present table; the rest of the rows should be read through once against the new vocabulary before this goes in. I use qWarning rather than an assertion because an assertion would disappear in release builds, and there a bad rule does the most harm.

The existing tests on RegulaDostaw should pin the unchanged answers for the present rules, including the row aligned with tabs and the refusal of "Wybor " with a trailing blank. What is worth adding is a test that asks one known question under a message handler and expects no warning about a left-out rule. It would have to install the handler before any other question in that process, because the table is read only once. With that in place, a damaged row fails a test instead of waiting for a wrong document.

@@ -2,11 +2,15 @@
  * Answers yes/no questions about how a line handles deliveries from a fixed text table. Zbuduj
  * turns the document's numbers and the sign of the quantity into four key texts, and RegulaDostaw
  * compares them with the first four columns of each row, then reads the column that belongs to the
- * question. Matching is by text, so key and table must spell their values alike.
+ * question. Matching is by text, so key and table must spell their values alike. The table is checked
+ * when it is first read: a rule with a defect is reported as a warning and takes no part.
  */
 #include "U_RegulaDostaw.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace kalvero {
 
@@ -24,18 +28,74 @@
     return s.mid(b, e - b);
 }
 
-// Pairs a zero-based column of the split rule with the word that counts as yes there; any other
-// word means no.
+// Ties a question to its zero-based column of the split rule and to the two words allowed there; any
+// other word is a defect of the rule.
 struct Answer {
+    const char* option;
     int column;
     const char* yes;
+    const char* no;
 };
+
+constexpr Answer kAnswers[4] = {
+    {"Wybor", 4, "Lista", "Dowolny"},
+    {"Dostawy", 5, "Pobierz", "NiePobieraj"},
+    {"SprawdzIlosc", 6, "T", "N"},
+    {"ZapiszDostawe", 7, "T", "N"},
+};
+
+// A rule read from its text: the four key texts and the answers in the order of kAnswers.
+struct Rule {
+    QStringList key;
+    bool answers[4] = {};
+};
+
+// Reads `text` into `rule` and returns what is wrong with it; the result is empty for a sound rule.
+QString parseRule(const QString& text, Rule& rule) {
+    const QStringList cols = text.split(QLatin1Char(','));
+    if (cols.size() != 8)
+        return QStringLiteral("not eight columns");
+    for (int i = 0; i < 4; ++i)
+        rule.key.append(trimRule(cols.at(i)));
+    // The spellings Zbuduj produces: a number such as "02" would never match.
+    static const QRegularExpression validKey(QStringLiteral("^[PR](,(0|-?[1-9]\\d*)){2},[+-]$"));
+    if (!validKey.match(rule.key.join(QLatin1Char(','))).hasMatch())
+        return QStringLiteral("key that no document can have");
+    for (int q = 0; q < 4; ++q) {
+        const QString word = trimRule(cols.at(kAnswers[q].column));
+        rule.answers[q] = word == QLatin1String(kAnswers[q].yes);
+        if (!rule.answers[q] && word != QLatin1String(kAnswers[q].no))
+            return QStringLiteral("unknown word for ") + QLatin1String(kAnswers[q].option);
+    }
+    return QString();
+}
+
+// The sound rules in table order, read once so that each defect is reported once.
+const std::vector<Rule>& parsedRules() {
+    static const std::vector<Rule> parsed = [] {
+        std::vector<Rule> rules;
+        for (const QString& text : RegulyDostaw()) {
+            Rule rule;
+            QString defect = parseRule(text, rule);
+            for (const Rule& earlier : rules) {
+                if (defect.isEmpty() && earlier.key == rule.key)
+                    defect = QStringLiteral("same key as an earlier rule");
+            }
+            if (defect.isEmpty())
+                rules.push_back(rule);
+            else
+                qWarning("Delivery rule left out, %s: %s", qUtf8Printable(defect), qUtf8Printable(text));
+        }
+        return rules;
+    }();
+    return parsed;
+}
 
 } // namespace
 
 const QStringList& RegulyDostaw() {
-    // No two rows share a key at present. A row added with an existing key would never be reached,
-    // as the search stops at the first match.
+    // No two rows share a key at present. A row added with an existing key would be reported and left
+    // out by parsedRules, so the earlier row keeps answering.
     static const QStringList rules = {
         QStringLiteral("P,1,1,+,   Dowolny,  Pobierz,      N,  N"),
         QStringLiteral("P,1,1,-,   Lista,    Pobierz,      T,  T"),
@@ -82,6 +142,7 @@
         k.Rodzaj = QStringLiteral("P");
     else if (rodzaj == rdR)
         k.Rodzaj = QStringLiteral("R");
+    // parseRule accepts just the key spellings written here, so change both together.
     k.FnDok = QString::number(fnDok);
     k.MetodaRozchodu = QString::number(metodaRozchodu);
     k.Znak = IloscUjemna(iloscBrutto) ? QStringLiteral("-") : QStringLiteral("+");
@@ -89,32 +150,19 @@
 }
 
 bool RegulaDostaw(const TRegulaDostawKlucz& klucz, const QString& Option) {
-    Answer answer;
-    if (Option == QLatin1String("Wybor"))
-        answer = {4, "Lista"};
-    else if (Option == QLatin1String("Dostawy"))
-        answer = {5, "Pobierz"};
-    else if (Option == QLatin1String("SprawdzIlosc"))
-        answer = {6, "T"};
-    else if (Option == QLatin1String("ZapiszDostawe"))
-        answer = {7, "T"};
-    else
+    int q = 0;
+    while (q < 4 && Option != QLatin1String(kAnswers[q].option))
+        ++q;
+    if (q == 4)
         return false;
 
-    const QString key[4] = {klucz.Rodzaj, klucz.FnDok, klucz.MetodaRozchodu, klucz.Znak};
-    for (const QString& rule : RegulyDostaw()) {
-        const QStringList cols = rule.split(QLatin1Char(','));
-        // The highest answer column is 7, so a shorter row could not be indexed below.
-        if (cols.size() < 8)
-            continue;
-        bool match = true;
-        for (int i = 0; i < 4 && match; ++i)
-            match = trimRule(cols.at(i)) == key[i];
+    const QStringList key = {klucz.Rodzaj, klucz.FnDok, klucz.MetodaRozchodu, klucz.Znak};
+    for (const Rule& rule : parsedRules()) {
         // A matching row ends the search even when its answer is no. An issue with function 2,
         // method 1 and quantity -3 meets "R,2,1,-": Wybor, Dostawy and ZapiszDostawe are true,
         // SprawdzIlosc is false.
-        if (match)
-            return trimRule(cols.at(answer.column)) == QLatin1String(answer.yes);
+        if (rule.key == key)
+            return rule.answers[q];
     }
     return false;
 }
